The registry exists to turn prototypes into new nodes, but its tests hardly check that step. The root check compares only input names and three components, so a created node could lose its category, port types, edit kinds, connectable flags, choice text, outputs or root flag unnoticed. The throwaway test type has a single input without defaults, and its created nodes are never examined. We want created nodes compared with their prototypes in all of those respects, for the root and the throwaway types, and proof that changing one leaves the prototype and its siblings alone, and that a created node outlives the registry.

NodeFactory is useful because a caller finds a prototype by its name and category and calls Create on it. NodeList::Load makes a file's nodes from those prototypes, so a node that differs from its prototype would damage a loaded graph. The tests here are thorough about finding prototypes, but weak about what Create returns.

The only place that looks at a created node is the root check at the end of the file. It asserts equal paramCount, then compares each input's name and its three components. The comment above it calls the created node the prototype's twin, which promises more than the loop verifies.

Take a concrete case. Suppose root->Create() returned a node whose input 0 had connectable false where the prototype has true, with the same name and the same components. Under the present loop every comparison holds, so the test passes. The editor would then refuse a link on that input, because connector rows exist for connectable inputs only. With connectable compared as well, the same node fails at that input.

The Named type has the same weakness from the other side. Its single input, value1, is set up without a default, so its components most likely stay at the 0.0 that NodeData starts with. Comparing two such nodes would say little about defaults, since zero equals zero even when a default has been forgotten. Create on a Named prototype is also not called by the tests, although Named overrides it carefully.

I want one definition of "twin" and I want it used wherever a prototype makes a node. So I write a helper, ExpectTwin, that takes the created node and its prototype. It checks that the created node is not null, is a different object, and has the same dynamic type, name, category and isRoot. It then compares the inputs and outputs one by one.

For each input it compares name, connectable, editKind, the value's type, the three components and the text, and it requires the created node's source to be null. For each output it compares the name and the type. I leave the output components out on purpose, because Evaluate writes them and they are not part of what a type declares.

The helper nodetest::ExpectPorts already checks a port table, and I consider it first. It does not fit here: it expects isRoot to be false and exactly one output, so it cannot take the root. It also needs the expected ports spelled out by hand, whereas the question here is whether two nodes agree. I do reuse nodetest::SameType from the same header for the dynamic type.

Named then needs ports worth comparing. I give it a colour input with the default (0.25, 0.5, 1.0), a float input with 0.125, and an unlinkable choice input with the text "one\ntwo\nthree" and chosen index 2. It also gets a second output, a float beside the colour. These cover three data types, three edit kinds, both values of connectable and a non-empty text, while the name and category stay under the control of each test.

I should be honest about what ExpectTwin proves for Named. Its Create is the test's own code, so the comparison does not test a built-in type. It shows that the registry hands back the prototype it was given, still unaltered and still able to make nodes under the right pair. The root is the case where a real type's Create is under test.

Two existing tests gain from this. With "multiply" in both Operator and Compose, I check the category each prototype holds and then the node each one makes, so mixing up the two would show. In the enumeration walk, the present check dereferences the result of Find directly. I assert that the result is not null first, then compare name and category, and then check the created node for every entry of that walk.

Independence needs a test of its own. I create two nodes from one prototype, link input 0 of the first to another node, set its float from 0.125 to 0.75, and replace its choice text and index. A separately built reference node supplies the expected values. The prototype, the untouched sibling and a node created afterwards must all still match that reference.

That comparison against a reference matters. If the prototype and the changed node shared storage, comparing them with each other would succeed, because both would show 0.75. Against the reference, the expected float is still 0.125, so shared storage is caught. I also check that the changed node keeps its 0.75, so the test cannot pass because the write went nowhere.

The same test covers two properties of the registry. Creating nodes must not register them, so index 1 of the Operator category still gives "" when only one type was added. A created node is owned by its caller, so I keep the sibling outside the factory's scope and compare it again after the factory is destroyed. The node used as link source is declared before the changed node, so the link never points to a destroyed object.

The root test shrinks to one ExpectTwin call on root->Create(). Nothing is lost: the paramCount assertion, the names and the three components are all in the helper. One difference is that a fatal failure inside the helper returns from the helper only, so the final Find check still runs. The file's opening comment describes the old, narrower comparison, so I update it as well. None of this needs a change in the engine, since these are properties that the registry and Node headers already promise.

@@ -3,9 +3,10 @@
  * category. Lookups match both parts exactly. A second Add of the same pair is refused and the
  * node stays with the caller. Categories enumerate in order of first use, and names within a
  * category in order of registration, each with the image number given at Add. A
- * default-constructed factory already holds the root prototype, and Create on that prototype
- * yields a node whose parameters match it. The local Named type builds throwaway types whose name
- * and category each test picks.
+ * default-constructed factory already holds the root prototype. ExpectTwin checks that a node made
+ * by a prototype's Create matches the prototype in type, key pair, root flag and ports; it is
+ * applied to the root and to the local Named type, which builds throwaway types whose name and
+ * category each test picks and whose ports carry defaults of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,57 @@
 
 // Namespace-scope, like the static inputs table in Make, so the array handed to Setup lives for
 // the whole program.
-const OutputDesc kOut[] = {{"result", DATA_COLOR}};
-
-// A type whose name and category are chosen by the test.
+const OutputDesc kOut[] = {{"result", DATA_COLOR}, {"amount", DATA_FLOAT}};
+
+// Checks that made is a node of its own that matches prototype in everything a type declares.
+// Output components are left out: Evaluate writes them.
+void ExpectTwin(const Node* made, const Node& prototype)
+{
+    SCOPED_TRACE(prototype.category + "/" + prototype.name);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &prototype);
+    EXPECT_TRUE(nodetest::SameType(*made, prototype));
+    EXPECT_EQ(made->name, prototype.name);
+    EXPECT_EQ(made->category, prototype.category);
+    EXPECT_EQ(made->isRoot, prototype.isRoot);
+    ASSERT_EQ(made->paramCount, prototype.paramCount);
+    for (int32_t i = 0; i < made->paramCount; ++i) {
+        const NodeParam& p = made->params[i];
+        const NodeParam& want = prototype.params[i];
+        SCOPED_TRACE("input " + want.name);
+        EXPECT_EQ(p.name, want.name);
+        EXPECT_EQ(p.connectable, want.connectable);
+        EXPECT_EQ(p.editKind, want.editKind);
+        EXPECT_EQ(p.source, nullptr);
+        EXPECT_EQ(p.value.type, want.value.type);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p.value.components[k], want.value.components[k]) << "component " << k;
+        }
+        EXPECT_EQ(p.value.text, want.value.text);
+    }
+    ASSERT_EQ(made->outputCount, prototype.outputCount);
+    for (int32_t i = 0; i < made->outputCount; ++i) {
+        EXPECT_EQ(made->outputs[i].name, prototype.outputs[i].name);
+        EXPECT_EQ(made->outputs[i].value.type, prototype.outputs[i].value.type);
+    }
+}
+
+// A type whose name and category are chosen by the test. Its ports are always the same, with
+// non-zero defaults so that a lost default shows.
 class Named : public Node {
 public:
     static std::unique_ptr<Node> Make(const char* name, const char* category)
     {
-        static const ParamDesc inputs[] = {{"value1", DATA_COLOR, EDIT_COLOR, 1}};
+        static const ParamDesc inputs[] = {
+            {"value1", DATA_COLOR, EDIT_COLOR, 1},
+            {"level", DATA_FLOAT, EDIT_FLOAT, 1},
+            {"mode", DATA_STRING, EDIT_CHOICE, 0},
+        };
         auto n = std::make_unique<Named>();
-        n->Setup(name, category, 1, inputs, 1, kOut, 0);
+        n->Setup(name, category, 3, inputs, 2, kOut, 0);
+        n->SetColorDefault(0, 0.25, 0.5, 1.0);
+        n->SetFloatDefault(1, 0.125);
+        n->SetChoiceDefault(2, "one\ntwo\nthree", 2);
         return n;
     }
     void Evaluate(const EvalContext&) override {}
@@ -62,6 +104,11 @@
     // type.
     EXPECT_EQ(f.Find("multiply", "Operator"), mulRaw);
     EXPECT_EQ(f.Find("multiply", "Compose"), compRaw);
+    // Each of the two keeps its own category and makes nodes that carry it.
+    EXPECT_EQ(mulRaw->category, "Operator");
+    EXPECT_EQ(compRaw->category, "Compose");
+    ExpectTwin(mulRaw->Create().get(), *mulRaw);
+    ExpectTwin(compRaw->Create().get(), *compRaw);
     EXPECT_NE(f.Find("root", "Root"), nullptr);
     // Matching is exact: a different case in either part, swapped arguments, a prefix or a
     // trailing space all miss.
@@ -120,7 +167,11 @@
             const std::string name = f.NodeName(category, i);
             seen.push_back(category + "/" + name);
             images.push_back(image);
-            EXPECT_EQ(f.Find(name, category)->name, name);
+            const Node* prototype = f.Find(name, category);
+            ASSERT_NE(prototype, nullptr);
+            EXPECT_EQ(prototype->name, name);
+            EXPECT_EQ(prototype->category, category);
+            ExpectTwin(prototype->Create().get(), *prototype);
         }
     }
     // Trace: b1 opens B, a1 opens A, c1 opens C, so categories run B, A, C, and each lists its
@@ -140,6 +191,41 @@
     EXPECT_EQ(f.CategoryName(0xffffffffu), "");
 }
 
+TEST(NodeFactory, MadeNodesAreIndependentOfThePrototypeAndTheRegistry)
+{
+    // Never registered and never changed: the values every untouched node must still have.
+    const auto reference = Named::Make("mix", "Operator");
+    std::unique_ptr<Node> survivor;
+    {
+        NodeFactory f(NodeFactory::kEmpty);
+        ASSERT_TRUE(f.Add(Named::Make("mix", "Operator"), 7));
+        const Node* prototype = f.Find("mix", "Operator");
+        ASSERT_NE(prototype, nullptr);
+
+        const auto source = Named::Make("source", "Operator");
+        const auto changed = prototype->Create();
+        ASSERT_NE(changed.get(), nullptr);
+        survivor = prototype->Create();
+        Link(*changed, 0, *source, 1);
+        nodetest::SetValue(*changed, 1, 0.75);
+        changed->params[2].value.text = "four\nfive";
+        changed->params[2].value.components[0] = 1.0;
+
+        // The changes stay in the one node: the prototype, the sibling made before them and a
+        // node made after them all still have the type's defaults.
+        EXPECT_EQ(changed->params[1].value.components[0], 0.75);
+        ExpectTwin(prototype, *reference);
+        ExpectTwin(survivor.get(), *reference);
+        ExpectTwin(prototype->Create().get(), *reference);
+
+        // Making nodes registers nothing.
+        EXPECT_EQ(f.Find("mix", "Operator"), prototype);
+        EXPECT_EQ(f.NodeName("Operator", 1), "");
+    }
+    // The registry and its prototype are gone; the made node is the caller's and still whole.
+    ExpectTwin(survivor.get(), *reference);
+}
+
 TEST(NodeFactory, TheProcessRegistryStartsWithTheRoot)
 {
     // A default-constructed factory holds the root prototype as category 0 with image 2.
@@ -152,14 +238,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_NE(dynamic_cast<const NRoot*>(root), nullptr);
 
-    // A node made from the prototype is the prototype's twin.
-    const auto made = root->Create();
-    ASSERT_EQ(made->paramCount, root->paramCount);
-    for (int32_t i = 0; i < made->paramCount; ++i) {
-        EXPECT_EQ(made->params[i].name, root->params[i].name);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(made->params[i].value.components[k], root->params[i].value.components[k]);
-        }
-    }
+    // A node made from the prototype is the prototype's twin, root flag and outputs included.
+    ExpectTwin(root->Create().get(), *root);
     EXPECT_EQ(f.Find("NullNode", "**Null**"), nullptr);
 }
